The tests of the VRML writer check the animated form far less than the static one. The animated world is compared only for a face set without a material and without the triangle flag, and the only missing key list tried is the times. The documented refusal of key positions whose number does not fit the shape's points and key times is not tested. Please cover animated worlds from solids as well as face sets, with a material, with a split quad, with either or both key lists missing, and with refused key counts, points and materials. The writer itself must not change.

The animated form of `writeVRMLFile` takes five arguments: the file name, the key times, the key positions, the material and the triangle flag. The present animated test calls it twice, both times on a `zv_IndexFaceSet`, with a null material and `false` for the flag. The material and the flag therefore never vary there, and a solid is never the source of a successful animated world in that test.

That matters because the solid and the face set reach the file by different routes. The writer's header declares a separate geometry function for each, and a solid numbers its live vertices in id order. An interpolator sets the points of the `Coordinate` node by position in a list, so a solid whose points and key positions disagreed in order would animate wrongly while its static file still looked right. Comparing the whole animated file from both sources pins this down.

The second gap is the refusal of a wrong number of key positions. The header documents it as code 2 with the text "Key Position Count Error.", but the comment that explains the report codes in the test of non-finite values starts at 3, for a loop. The key cases there always pass six positions for two times and three points, so only the values are bad and never the count.

Two times for the triangle need 2 * 3 = 6 positions. Suppose a caller passes five. Under the present lines no check says what should happen, so a writer that put five rows in `keyValue` would go unnoticed. Under the new lines the write must return false, report code 2 with its text, leave the old file holding "old", and make no file when none was there.

I choose the counts 3, 5, 7 and 12 for that case. Three is the first key alone, which a check against the point count without the times would accept. Five and seven miss by one on either side. Twelve is a multiple of both the point count and the right total, so a check by remainder would let it through. I leave out an empty list, because the documentation does not say plainly whether a list that is given but empty counts as missing.

For the successful worlds, I want to keep comparing against literal lines. A helper that formats expected points from `zv_Vector` values would be shorter, but it would repeat the writer's own formatting in the test, and a mistake made in both would cancel out. The file already joins literal blocks, so the natural step is to share more of them.

This means that the sensor, the routes, the material block and the quad's point and face blocks move from single tests to the top of the file, beside `kEnd` and `kShape`. Each of them now serves more than one test. The triangle's interpolator stays inside the animated test, since nothing else needs it. The text of the shared blocks stays the same, so the static tests for the material and the quad expect exactly what they expect today.

The existing animated test becomes a loop over the two shapes through `zv_ParserData`, the pattern that the round-trip test also uses. Each shape writes the plain animated world, then the same world with `sampleMaterial`. The material has to stand between the `Shape` line and the geometry, as in the static form. The header describes one Shape for both forms and the private `write` takes both the material and the animated flag, so this position is the one to expect.

The missing lists need more care than they get now. Today only null times with real positions are tried. A writer that tested the times alone would pass that check and then dereference null positions when the roles are swapped. The new lines try null times, null positions and both null. All three must give the same file: no interpolator, but the sensor and both routes. The header backs this, since it asks for both lists for an interpolator and always writes the rest.

The quad case is the one where the triangle flag meets the keys. With the flag, a solid's quad 0, 1, 2, 3 becomes 0, 1, 3 and 3, 1, 2, which is six corners but still four points. Two times therefore need eight positions, not twelve. The expected file keeps the same eight `keyValue` rows with the flag and without it, and only the `coordIndex` block changes. A face set with the flag on still writes the whole quad.

An empty solid is a small but real edge. Its static world has a `Coordinate` node with nothing between the brackets and no `coordIndex` block. The animated form without key lists should produce that same Shape followed by the sensor, the end block and the routes. I do not pass key lists there, because how an interpolator without values should look is not settled by anything I can rely on.

The refusals of points and materials also deserve the animated form. For these I pass null key lists, so that nothing but the bad point or the bad material can be the cause, and the exact report of code 4 or 5 stays the expected one. The point cases become two named lists, so the static and the animated call run over the same shapes. Non-finite keys gain a solid source as well, since until now they are tried only on face sets.

For the solid cases I need a good triangle as a `zv_Solid`, so `makeTriangle` gets an overload. The refusal tables hold a plain function pointer, whose type selects the right overload, just as happens with `makeNanTriangle` already. In the key loop I capture the pair itself instead of its structured bindings, because capturing such bindings in a lambda is not portable in C++17 and the lambda now becomes generic.

The new expectations rest on the header's contract and on the static files that are already pinned. The exact position of the material in the animated world is the point that I infer most, although a single `write` function probably makes it certain. No existing check is dropped. The first call of the animated test and its null-times call both remain, now for two shapes instead of one.

@@ -1,5 +1,6 @@
-// The VRML 2.0 writer: the exact world for a triangle and a quad, the
-// material block, the animated form, and the triangle flag on a solid.
+// The VRML 2.0 writer: the exact static and animated worlds for a triangle
+// and a quad, from a face set and from a solid, with the material block and
+// the triangle flag, and the writes that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
 // block, as a child of the Transform; routes go after it, at the top level of the file.
 const std::vector<std::string> kEnd = {"\t]", "}"};
 
+// The animated form always has this sensor after the Shape. The interval is 5.0 both for key times
+// from 0 to 1 and when no times are given.
+const std::vector<std::string> kSensor = {"\t\tDEF TS TimeSensor {", "\t\t\tcycleInterval 5.0",
+                                          "\t\t\tloop TRUE", "\t\t}"};
+
+// Routes find nodes by their DEF names: TS drives CI, and CI sets the points of C, the Coordinate
+// node inside the geometry. A name changed in one block must change here too.
+const std::vector<std::string> kRoutes = {"ROUTE CI.value_changed TO C.point",
+                                          "ROUTE TS.fraction_changed TO CI.set_fraction"};
+
 // Ambient (0.3, 0.6, 0.9) and shininess 64, the other colours distinct.
 zv_Material sampleMaterial() {
   zv_Material m;
@@ -95,10 +106,49 @@
 }
 const std::vector<std::string> kShape = {"\t\tShape {"};
 
-// A good mesh in the form the refused-set cases take, for tests where only the keys or the
-// material are bad.
+// What sampleMaterial gives in the file. This block stands between the Shape line and the geometry.
+// It is there only when a material is passed: with a null material the same mesh gives the same
+// file without it.
+const std::vector<std::string> kMaterial = {
+    "\t\t\tappearance Appearance {",
+    "\t\t\t\tmaterial Material {",
+    "\t\t\t\t\tambientIntensity\t0.600000",
+    "\t\t\t\t\tdiffuseColor\t0.250000 0.500000 1.000000",
+    "\t\t\t\t\tspecularColor\t0.500000 0.250000 0.125000",
+    "\t\t\t\t\temissiveColor\t0.000000 0.125000 0.000000",
+    "\t\t\t\t\tshininess\t0.500000",
+    "\t\t\t\t}",
+    "\t\t\t}",
+};
+
+// The quad's geometry up to the line that opens coordIndex, so that it serves both face lists
+// below. Splitting a quad adds ids but no points.
+const std::vector<std::string> kQuadPoints = {
+    "\t\t\tgeometry IndexedFaceSet {",
+    "\t\t\t\tcoord DEF C Coordinate {",
+    "\t\t\t\t\tpoint [",
+    "\t\t\t\t\t\t0.000000 0.000000 0.000000,",
+    "\t\t\t\t\t\t2.000000 0.000000 0.000000,",
+    "\t\t\t\t\t\t2.000000 1.000000 0.000000,",
+    "\t\t\t\t\t\t0.000000 1.000000 0.000000",
+    "\t\t\t\t\t]",
+    "\t\t\t\t}",
+    "\t\t\t\tcoordIndex [",
+};
+const std::vector<std::string> kQuadWhole = {"\t\t\t\t\t\t0, 1, 2, 3, -1", "\t\t\t\t]"};
+// The cut runs along the diagonal 1-3: the first triangle takes corner 0, the second corner 2.
+// Both go round in the same direction as the quad 0, 1, 2, 3, so the side a face shows does not
+// change.
+const std::vector<std::string> kQuadSplit = {"\t\t\t\t\t\t0, 1, 3, -1,", "\t\t\t\t\t\t3, 1, 2, -1",
+                                             "\t\t\t\t]"};
+
+// A good mesh in the form the refused cases take, for tests where only the keys or the material
+// are bad, and for the animated worlds.
 void makeTriangle(zv_IndexFaceSet* set) {
   zvtest::makeMesh(set, zvtest::trianglePositions(), {{1, 2, 3}});
+}
+void makeTriangle(zv_Solid* solid) {
+  zvtest::makeMesh(solid->getParserData(), zvtest::trianglePositions(), {{1, 2, 3}});
 }
 
 // A fourth point, used by no face, that is not a number.
@@ -129,60 +179,29 @@
 
 TEST(VrmlOut, MaterialIsWrittenWithGreyAmbientAndShininessOver128) {
   const zv_Material m = sampleMaterial();
-  // This block stands between the Shape line and the geometry. It is there only because a material
-  // is passed: with a null material the same mesh gives the same file without it.
-  const std::vector<std::string> material = {
-      "\t\t\tappearance Appearance {",
-      "\t\t\t\tmaterial Material {",
-      "\t\t\t\t\tambientIntensity\t0.600000",
-      "\t\t\t\t\tdiffuseColor\t0.250000 0.500000 1.000000",
-      "\t\t\t\t\tspecularColor\t0.500000 0.250000 0.125000",
-      "\t\t\t\t\temissiveColor\t0.000000 0.125000 0.000000",
-      "\t\t\t\t\tshininess\t0.500000",
-      "\t\t\t\t}",
-      "\t\t\t}",
-  };
   zv_IndexFaceSet set;
   zvtest::makeMesh(&set, zvtest::trianglePositions(), {{1, 2, 3}});
   const std::string path = outPath("material.wrl");
   ASSERT_TRUE(set.writeVRMLFile(path, &m, false));
   EXPECT_TRUE(sameLines(readText(path),
-                        join({kHead, kShape, material, kTriangleGeometry, kShapeTail, kEnd})));
+                        join({kHead, kShape, kMaterial, kTriangleGeometry, kShapeTail, kEnd})));
 }
 
 TEST(VrmlOut, SolidQuadIsSplitOnlyWithTheTriangleFlag) {
-  // Stops just after coordIndex is opened, so that it serves both face lists. Splitting a quad
-  // adds ids but no points.
-  const std::vector<std::string> points = {
-      "\t\t\tgeometry IndexedFaceSet {",
-      "\t\t\t\tcoord DEF C Coordinate {",
-      "\t\t\t\t\tpoint [",
-      "\t\t\t\t\t\t0.000000 0.000000 0.000000,",
-      "\t\t\t\t\t\t2.000000 0.000000 0.000000,",
-      "\t\t\t\t\t\t2.000000 1.000000 0.000000,",
-      "\t\t\t\t\t\t0.000000 1.000000 0.000000",
-      "\t\t\t\t\t]",
-      "\t\t\t\t}",
-      "\t\t\t\tcoordIndex [",
-  };
-  const std::vector<std::string> whole = {"\t\t\t\t\t\t0, 1, 2, 3, -1", "\t\t\t\t]"};
-  // The cut runs along the diagonal 1-3: the first triangle takes corner 0, the second corner 2.
-  // Both go round in the same direction as the quad 0, 1, 2, 3, so the side a face shows does not
-  // change.
-  const std::vector<std::string> split = {"\t\t\t\t\t\t0, 1, 3, -1,", "\t\t\t\t\t\t3, 1, 2, -1",
-                                          "\t\t\t\t]"};
+  const auto whole = join({kHead, kShape, kQuadPoints, kQuadWhole, kShapeTail, kEnd});
+  const auto split = join({kHead, kShape, kQuadPoints, kQuadSplit, kShapeTail, kEnd});
   zv_Solid solid;
   zvtest::makeMesh(solid.getParserData(), zvtest::quadPositions(), {{1, 2, 3, 4}});
   zv_IndexFaceSet set;
   zvtest::makeMesh(&set, zvtest::quadPositions(), {{1, 2, 3, 4}});
   const std::string path = outPath("quad.wrl");
   ASSERT_TRUE(solid.writeVRMLFile(path, nullptr, false));
-  EXPECT_TRUE(sameLines(readText(path), join({kHead, kShape, points, whole, kShapeTail, kEnd})));
+  EXPECT_TRUE(sameLines(readText(path), whole));
   ASSERT_TRUE(solid.writeVRMLFile(path, nullptr, true));
-  EXPECT_TRUE(sameLines(readText(path), join({kHead, kShape, points, split, kShapeTail, kEnd})));
+  EXPECT_TRUE(sameLines(readText(path), split));
   // A face set's faces are written whole whatever the flag.
   ASSERT_TRUE(set.writeVRMLFile(path, nullptr, true));
-  EXPECT_TRUE(sameLines(readText(path), join({kHead, kShape, points, whole, kShapeTail, kEnd})));
+  EXPECT_TRUE(sameLines(readText(path), whole));
 }
 
 TEST(VrmlOut, CubeHasEightPointsAndSixQuadsOrTwelveTriangles) {
@@ -239,25 +258,93 @@
       "\t\t\t]",
       "\t\t}",
   };
-  // The interval is 5.0 both for key times from 0 to 1 and when no times are given.
-  const std::vector<std::string> sensor = {"\t\tDEF TS TimeSensor {", "\t\t\tcycleInterval 5.0",
-                                           "\t\t\tloop TRUE", "\t\t}"};
-  // Routes find nodes by their DEF names: TS drives CI, and CI sets the points of C, the
-  // Coordinate node inside the geometry. A name changed in one block must change here too.
-  const std::vector<std::string> routes = {"ROUTE CI.value_changed TO C.point",
-                                           "ROUTE TS.fraction_changed TO CI.set_fraction"};
+  const auto want = join({kHead, interpolator, kShape, kTriangleGeometry, kShapeTail, kSensor,
+                          kEnd, kRoutes});
+  // The material has the same place in the Shape as in the static form.
+  const auto wantMaterial = join({kHead, interpolator, kShape, kMaterial, kTriangleGeometry,
+                                  kShapeTail, kSensor, kEnd, kRoutes});
+  // Without both key lists there is no interpolator; the sensor and routes stay.
+  const auto wantNoKeys =
+      join({kHead, kShape, kTriangleGeometry, kShapeTail, kSensor, kEnd, kRoutes});
+  const zv_Material m = sampleMaterial();
   zv_IndexFaceSet set;
-  zvtest::makeMesh(&set, zvtest::trianglePositions(), {{1, 2, 3}});
+  makeTriangle(&set);
+  zv_Solid solid;
+  makeTriangle(&solid);
   const std::string path = outPath("animated.wrl");
-  ASSERT_TRUE(set.writeVRMLFile(path, &times, &keys, nullptr, false));
-  EXPECT_TRUE(sameLines(readText(path), join({kHead, interpolator, kShape, kTriangleGeometry,
-                                              kShapeTail, sensor, kEnd, routes})));
-  // Without key lists there is no interpolator; the sensor and routes stay.
-  ASSERT_TRUE(set.writeVRMLFile(path, nullptr, &keys, nullptr, false));
-  // One missing list is enough to drop the interpolator: the keys were still passed, only the
-  // times were null.
-  EXPECT_TRUE(sameLines(readText(path), join({kHead, kShape, kTriangleGeometry, kShapeTail,
-                                              sensor, kEnd, routes})));
+  for (zv_ParserData* source : {static_cast<zv_ParserData*>(&set), solid.getParserData()}) {
+    ASSERT_TRUE(source->writeVRMLFile(path, &times, &keys, nullptr, false));
+    EXPECT_TRUE(sameLines(readText(path), want));
+    ASSERT_TRUE(source->writeVRMLFile(path, &times, &keys, &m, false));
+    EXPECT_TRUE(sameLines(readText(path), wantMaterial));
+    // One missing list is enough to drop the interpolator, whichever of the two it is.
+    ASSERT_TRUE(source->writeVRMLFile(path, nullptr, &keys, nullptr, false));
+    EXPECT_TRUE(sameLines(readText(path), wantNoKeys));
+    ASSERT_TRUE(source->writeVRMLFile(path, &times, nullptr, nullptr, false));
+    EXPECT_TRUE(sameLines(readText(path), wantNoKeys));
+    ASSERT_TRUE(source->writeVRMLFile(path, nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(sameLines(readText(path), wantNoKeys));
+  }
+}
+
+TEST(VrmlOut, AnimatedQuadHasFourPointsPerKeyWholeOrSplit) {
+  const std::vector<double> times = {0.0, 1.0};
+  // Two times for four points need 2 * 4 = 8 positions. The split face has six corners but no
+  // further point, so the same keys fit with the triangle flag and without it.
+  const std::vector<zv_Vector> keys = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}};
+  const std::vector<std::string> interpolator = {
+      "\t\tDEF CI CoordinateInterpolator {",
+      "\t\t\tkey [",
+      "\t\t\t\t0.000000,",
+      "\t\t\t\t1.000000",
+      "\t\t\t]",
+      "\t\t\tkeyValue [",
+      "\t\t\t\t0.000000 0.000000 0.000000,",
+      "\t\t\t\t2.000000 0.000000 0.000000,",
+      "\t\t\t\t2.000000 1.000000 0.000000,",
+      "\t\t\t\t0.000000 1.000000 0.000000,",
+      "\t\t\t\t0.000000 0.000000 1.000000,",
+      "\t\t\t\t2.000000 0.000000 1.000000,",
+      "\t\t\t\t2.000000 1.000000 1.000000,",
+      "\t\t\t\t0.000000 1.000000 1.000000",
+      "\t\t\t]",
+      "\t\t}",
+  };
+  const auto world = [&interpolator](const std::vector<std::string>& faces) {
+    return join({kHead, interpolator, kShape, kQuadPoints, faces, kShapeTail, kSensor, kEnd,
+                 kRoutes});
+  };
+  zv_Solid solid;
+  zvtest::makeMesh(solid.getParserData(), zvtest::quadPositions(), {{1, 2, 3, 4}});
+  zv_IndexFaceSet set;
+  zvtest::makeMesh(&set, zvtest::quadPositions(), {{1, 2, 3, 4}});
+  const std::string path = outPath("animated_quad.wrl");
+  ASSERT_TRUE(solid.writeVRMLFile(path, &times, &keys, nullptr, false));
+  EXPECT_TRUE(sameLines(readText(path), world(kQuadWhole)));
+  ASSERT_TRUE(solid.writeVRMLFile(path, &times, &keys, nullptr, true));
+  EXPECT_TRUE(sameLines(readText(path), world(kQuadSplit)));
+  // As in the static form, the flag does not split a face set's quad.
+  ASSERT_TRUE(set.writeVRMLFile(path, &times, &keys, nullptr, true));
+  EXPECT_TRUE(sameLines(readText(path), world(kQuadWhole)));
+}
+
+TEST(VrmlOut, KeyPositionCountThatDoesNotFitFailsAndKeepsTheOldFile) {
+  const std::string count =
+      zvtest::fullReport("zv_VRMLOut", "WriteVRMLFile", 2, "Key Position Count Error.");
+  const std::string path = outPath("old.wrl");
+  const std::vector<double> times = {0.0, 1.0};
+  // Only six positions fit three points at two times. Three are the first key alone, five and
+  // seven miss by one, and twelve are a multiple that a check by remainder would take.
+  for (size_t size : {3u, 5u, 7u, 12u}) {
+    SCOPED_TRACE("key positions: " + std::to_string(size));
+    const std::vector<zv_Vector> keys(size);
+    const auto keyed = [&times, &keys](auto& shape, const std::string& name) {
+      return shape.writeVRMLFile(name, &times, &keys, nullptr, false);
+    };
+    zvtest::expectRefusedSets({{"key count", makeTriangle, count}}, path, keyed);
+    zvtest::expectRefused({{"key count", makeTriangle, count}}, path, keyed);
+  }
 }
 
 TEST(VrmlOut, SolidWithoutVerticesHasNoCoordIndexBlock) {
@@ -270,6 +357,10 @@
   const std::string path = outPath("empty.wrl");
   ASSERT_TRUE(solid.writeVRMLFile(path, nullptr, false));
   EXPECT_TRUE(sameLines(readText(path), join({kHead, kShape, empty, kShapeTail, kEnd})));
+  // The animated form has the same Shape and adds its sensor and routes.
+  ASSERT_TRUE(solid.writeVRMLFile(path, nullptr, nullptr, nullptr, false));
+  EXPECT_TRUE(sameLines(readText(path),
+                        join({kHead, kShape, empty, kShapeTail, kSensor, kEnd, kRoutes})));
 }
 
 TEST(VrmlOut, RoundTripKeepsPointsAndFacesAndGreysTheAmbient) {
@@ -325,8 +416,8 @@
 // reader takes. Such positions come from posing a skinned set.
 TEST(VrmlOut, PointsAndKeysThatAreNotFiniteFailAndKeepTheOldFile) {
   using zvtest::fullReport;
-  // The number and text in the report tell which check refused the write: 3 for a loop, 4 for a
-  // position, 5 for the material and 6 for the keys.
+  // The number and text in the report tell which check refused the write: 2 for the number of key
+  // positions, 3 for a loop, 4 for a position, 5 for the material and 6 for the key values.
   const std::string position =
       fullReport("zv_VRMLOut", "WriteVRMLFile", 4, "Vertex Position Error.");
   const std::string path = outPath("old.wrl");
@@ -334,13 +425,21 @@
   const auto plain = [](auto& shape, const std::string& name) {
     return shape.writeVRMLFile(name, nullptr, false);
   };
-  zvtest::expectRefusedSets(
-      {{"nan corner", zvtest::makeNanTriangle, position},
-       {"infinite corner of a quad", zvtest::makeInfiniteQuad, position},
-       // Every point is written, used or not.
-       {"point no face uses", makeTriangleWithNanFourthPoint, position}},
-      path, plain);
-  zvtest::expectRefused({{"nan corner", zvtest::makeNanTriangle, position}}, path, plain);
+  // The animated form, without key lists so that only the points can be refused.
+  const auto animated = [](auto& shape, const std::string& name) {
+    return shape.writeVRMLFile(name, nullptr, nullptr, nullptr, false);
+  };
+  const std::vector<zvtest::RefusedSet> sets = {
+      {"nan corner", zvtest::makeNanTriangle, position},
+      {"infinite corner of a quad", zvtest::makeInfiniteQuad, position},
+      // Every point is written, used or not.
+      {"point no face uses", makeTriangleWithNanFourthPoint, position}};
+  const std::vector<zvtest::RefusedSolid> solids = {
+      {"nan corner", zvtest::makeNanTriangle, position}};
+  zvtest::expectRefusedSets(sets, path, plain);
+  zvtest::expectRefusedSets(sets, path, animated);
+  zvtest::expectRefused(solids, path, plain);
+  zvtest::expectRefused(solids, path, animated);
 
   // Two keys for the triangle's three points.
   const std::vector<double> times = {0.0, 1.0}, nanTimes = {0.0, std::nan("")};
@@ -351,11 +450,12 @@
   const std::pair<const std::vector<double>*, const std::vector<zv_Vector>*> keyCases[] = {
       {&nanTimes, &keys}, {&times, &infiniteKeys}};
   const std::string key = fullReport("zv_VRMLOut", "WriteVRMLFile", 6, "Key Value Error.");
-  for (const auto& [keyTimes, keyPositions] : keyCases) {
-    zvtest::expectRefusedSets(
-        {{"key", makeTriangle, key}}, path, [&](zv_IndexFaceSet& set, const std::string& name) {
-          return set.writeVRMLFile(name, keyTimes, keyPositions, nullptr, false);
-        });
+  for (const auto& lists : keyCases) {
+    const auto keyed = [&lists](auto& shape, const std::string& name) {
+      return shape.writeVRMLFile(name, lists.first, lists.second, nullptr, false);
+    };
+    zvtest::expectRefusedSets({{"key", makeTriangle, key}}, path, keyed);
+    zvtest::expectRefused({{"key", makeTriangle, key}}, path, keyed);
   }
 }
 
@@ -365,12 +465,20 @@
   // Makes sure the setter stored the NaN as it was. Had it been changed to a finite number, the
   // case would no longer test what it claims.
   ASSERT_TRUE(std::isnan(nan.getSpecular()->getG()));
-  zvtest::expectRefusedSets(
-      {{"material", makeTriangle,
-        zvtest::fullReport("zv_VRMLOut", "WriteVRMLFile", 5, "Material Value Error.")}},
-      outPath("old.wrl"), [&nan](zv_IndexFaceSet& set, const std::string& name) {
-        return set.writeVRMLFile(name, &nan, false);
-      });
+  const std::string report =
+      zvtest::fullReport("zv_VRMLOut", "WriteVRMLFile", 5, "Material Value Error.");
+  const std::string path = outPath("old.wrl");
+  const auto plain = [&nan](auto& shape, const std::string& name) {
+    return shape.writeVRMLFile(name, &nan, false);
+  };
+  // The animated form, without key lists so that only the material can be refused.
+  const auto animated = [&nan](auto& shape, const std::string& name) {
+    return shape.writeVRMLFile(name, nullptr, nullptr, &nan, false);
+  };
+  zvtest::expectRefusedSets({{"material", makeTriangle, report}}, path, plain);
+  zvtest::expectRefusedSets({{"material", makeTriangle, report}}, path, animated);
+  zvtest::expectRefused({{"material", makeTriangle, report}}, path, plain);
+  zvtest::expectRefused({{"material", makeTriangle, report}}, path, animated);
 }
 
 TEST(VrmlOut, SolidLoopOfTwoCornersFailsInBothFormsAndKeepsTheOldFile) {
